A check on a number, such as a popup's chosen position or a picture number, can only name one exact number. A script therefore cannot say that some entry is chosen without fixing which one, or that a picture number lies within a block of icons. Let the expected text for these numbers also be an inclusive range: "2..4", "2.." with no upper limit, or "..4" counting from 0. A popup with nothing chosen must not satisfy "..4". Single numbers, on/off values, enabled states and texts must keep comparing as they do today.

ItemPropertyIs compares numbers in two places. For an item with a list, the Value case reads the expected text with IntegerFrom and compares the result with ChosenIndex. For the picture properties, the default case reads the text the same way, prints the number again with std::to_string and compares that with ItemPropertyText. Both are tests for equality with one number, so the expected text has no way to say "at least" or "between".

That is awkward for popups in particular. ChosenIndex gives -1 when no entry is active, so a script can check that nothing is chosen by expecting "-1". The opposite check, that something is chosen, has no written form: the script must name the exact position, and it then fails when the plug-in inserts another entry above the chosen one, although the script's author may not care about the order.

Pictures have a similar gap. A script can expect picture 122, but it cannot say that a button shows one of the icons 120 to 125. It also cannot say that a selected picture has been set at all, which "1.." would express if the unset number is 0.

The form I settle on is two numbers with ".." between them, both ends included, where either number may be missing but not both. Two dots cannot be confused with a minus sign, which matters because -1 is a meaningful value here: "-1..4" reads clearly, whereas a hyphen as the separator would make "-1-4" hard to parse and hard to read. The form also needs no blanks, so it should fit in a script line as one word, although how script lines are split into words still has to be checked.

The new form takes nothing away from existing scripts that pass. Text containing ".." is not a whole number, so today it gives nullopt from IntegerFrom and the comparison is false in both places. Single numbers contain no "..", so RangeFrom passes them to IntegerFrom as before and returns a range whose low and high are the same number. Being within that range is the same as being equal to the number.

The missing lower end needs a decision. If "..4" ran down to the smallest long, a popup with nothing chosen would satisfy it, because -1 is below 4. Someone who writes "..4" for a popup most likely means one of the first five entries, so I let a missing lower end start at 0. A script that does want to allow an empty choice can write "-1..4". A missing upper end has no such trap, so it becomes LONG_MAX, which needs the climits header.

Take a popup whose third entry is active, so that ChosenIndex gives 2. With the present code, expecting "2" is true, but "2..4" and "0.." are both false because IntegerFrom rejects them. With the new code, "2" becomes 2 to 2 and is still true, "2..4" becomes 2 to 4 and is true, and "0.." is true as well. With nothing chosen the position is -1: "-1" stays true, while "0.." and "..4" are both false, since each starts at 0.

Malformed text keeps failing, and I do not want a half-readable range to match by accident. "2..x" fails on its upper number and "..", with both numbers missing, is rejected outright. "2...4" splits at the first pair of dots and leaves ".4" as the upper text, which is not a whole number, so it gives nullopt too. A range written backwards, such as "4..2", can be read but contains no number, so it matches nothing. Swapping its ends silently would hide a mistake in the script.

For pictures I compare the numbers themselves instead of their printed text. Printing worked for equality, but an ordering of printed text would be wrong: "9" sorts after "10". Each picture property therefore gets its own case that passes pictureId, selectedPictureId or disabledPictureId to a small helper, NumberIs, which the popup position uses as well. "007" still matches picture 7 and "7x" still matches nothing. Dropping the default means that a property outside the enumeration needs an explicit answer after the switch, and that answer is false.

An alternative would be to add a separate comparison for ranges beside ItemPropertyIs, but that would have to be declared in the header and chosen by whoever writes the script step. Reading the range from the expected text keeps the signature as it is. The script player already passes the step's text to ItemPropertyIs and quotes it when the check fails, so a failed range check will say, for example, that the value is "-1", expected "0..", and that message is clear without further work.

I leave the on/off Value of items without a list alone. Those items go through BooleanFrom, where a range has no meaning, and "0..1" would match either state and so check nothing. The Text case also stays an exact comparison, because ".." can be part of a real caption, and treating it as a range there would change results that scripts may rely on. The comments that describe ItemPropertyIs need to say where ranges apply, so that nobody expects them for texts or booleans.

Tests should pin down both ends of a range as included, so a picture numbered 122 should match "122..125" and "120..122" but not "123..125". They should cover an empty popup against "0..", "..4" and "-1..4", where only the last is true. A few unreadable forms, "..", "2..x" and "2...4", should be false, and so should the backwards "4..2". One check that "0..1" does not match an on/off item would guard the boundary between numbers and booleans, and the existing checks for "122", "132x" and "-1" already cover single numbers.

@@ -2,13 +2,15 @@
  * Converts dialog item properties between their names and text forms, and checks them against
  * expected text. ItemPropertyName and ItemPropertyNamed map each property to and from its name,
  * ignoring case when reading a name. ItemPropertyText writes an item's current value as text.
- * ItemPropertyIs compares an item with a written value. For an item with a list, Text and Value
+ * ItemPropertyIs compares an item with a written value; where the property is a number, the value
+ * may also be a range such as "2..4". For an item with a list, Text and Value
  * follow the list's active entry instead of the item's own text and on/off value.
  */
 #include "dialog/ItemProperty.h"
 #include "model/AsciiCase.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace kestrow::host {
@@ -35,12 +37,57 @@
     return value;
 }
 
+// The numbers an expected text allows, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// Reads a single number, or a range written as two numbers with ".." between them: "7" gives 7 to
+// 7 and "2..4" gives 2 to 4. One of the two numbers may be left out. "2.." has no upper limit, and
+// "..4" starts at 0, so it leaves out the -1 of a list with nothing chosen. Anything else, ".."
+// alone included, gives nullopt.
+std::optional<NumberRange> RangeFrom(const std::string& text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto number = IntegerFrom(text);
+        if (!number) return std::nullopt;
+        return NumberRange{*number, *number};
+    }
+
+    const std::string lowText = text.substr(0, dots);
+    const std::string highText = text.substr(dots + 2);
+    if (lowText.empty() && highText.empty()) return std::nullopt;
+
+    NumberRange range{0, LONG_MAX};
+    if (!lowText.empty()) {
+        const auto low = IntegerFrom(lowText);
+        if (!low) return std::nullopt;
+        range.low = *low;
+    }
+    if (!highText.empty()) {
+        const auto high = IntegerFrom(highText);
+        if (!high) return std::nullopt;
+        range.high = *high;
+    }
+    return range;
+}
+
 // Gives the active entry's position in the item's list, or -1 when the item has no list or no
 // entry is active.
 int32_t ChosenIndex(const DialogItem& item)
 {
     const ItemList* list = item.List();
     return list && list->Active() ? list->IndexOf(*list->Active()) : -1;
+}
+
+// Whether `actual` is the number, or lies in the range, that `expected` gives. Text that reads as
+// neither never matches, and nor does a range written backwards, such as "4..2".
+bool NumberIs(int32_t actual, const std::string& expected)
+{
+    const auto wanted = RangeFrom(expected);
+    return wanted && wanted->low <= actual && actual <= wanted->high;
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
     return "";
 }
 
+// Ranges apply to the numbers only: a list's chosen position and the picture numbers. For example,
+// "0.." as the value of a list holds when any entry is chosen. Texts compare exactly, dots
+// included, and on/off values take the boolean words only.
 bool ItemPropertyIs(const DialogItem& item, ItemProperty property, const std::string& expected)
 {
     switch (property) {
@@ -98,20 +148,18 @@
         return wanted && *wanted == item.enabled;
     }
     case ItemProperty::Value: {
-        if (item.List()) {
-            const auto wanted = IntegerFrom(expected);
-            return wanted && *wanted == ChosenIndex(item);
-        }
+        if (item.List()) return NumberIs(ChosenIndex(item), expected);
         const auto wanted = BooleanFrom(expected);
         return wanted && *wanted == item.value;
     }
-    // Picture numbers are compared after the expected text is parsed and printed again, so "007"
-    // matches picture 7 while "7x" matches nothing.
-    default: {
-        const auto wanted = IntegerFrom(expected);
-        return wanted && std::to_string(*wanted) == ItemPropertyText(item, property);
+    // Picture numbers are compared as numbers, so "007" and "5..9" match picture 7 while "7x"
+    // matches nothing.
+    case ItemProperty::Picture: return NumberIs(item.pictureId, expected);
+    case ItemProperty::SelectedPicture: return NumberIs(item.selectedPictureId, expected);
+    case ItemProperty::DisabledPicture: return NumberIs(item.disabledPictureId, expected);
     }
-    }
+    // Reached only for a value outside the enumeration, which matches nothing.
+    return false;
 }
 
 }  // namespace kestrow::host
